SAVE STRUCTURE leaves out an element only when one of its numbers is not finite. A finite element that loading would refuse, such as a circle of radius 0 or a line whose two ends coincide, is still written, and that one line can make the saved drawing unreadable. Such an element should be left out of the file while the rest is saved. It should be reported with its id, the structure that holds it and, where it can be told, the value at fault. The existing report for elements that are not finite should keep its wording and its detail.

The comment above write_element states the rule that the save follows: an element that could not be read back would make the whole file unreadable, so it is left out. The code applies that rule to one cause only. It checks the type range, then calls element_finite, and everything that passes goes straight to write_line. A number can be finite and still be one that the reader does not accept.

The header for the drawing format says that read_element_line returns false when a line does not parse or when it holds a value that the DRAW operations would refuse. DRAW CIRCLE refuses a radius that is not greater than 0, and DRAW LINE refuses a zero length line. DRAW ELEMENT, however, stores a body as it is, and its documented refusals cover unknown types, bad counts, values that are not finite and unterminated names or texts. A radius of 0 is not among them. So a program can probably store a circle that the save writes and the load then rejects.

Take a circle with id 7 and radius 0 in a structure named HOUSE. Today its type lies between MARKER and REF and element_finite accepts it, so write_line puts its line into the output and nothing is reported. The save looks successful, and the damage only shows when someone opens the file. With the new code the same circle produces no line, and the report reads "Element in SAVE STRUCTURE cannot be read back and is left out, id" with the detail "7 of HOUSE (radius)".

The most direct test for "can be read back" is to read it back. write_element therefore builds the line in a string of its own, hands it to read_element_line with a scratch ReadElement, and appends the line to the output only when the reader accepts it. The alternative is to write out the reader's conditions here, type by type, and decide from them. I reject that, because two copies of the rules drift apart. If my copy were stricter than the reader, the save would throw away elements that load perfectly well, which is worse than the problem I am solving.

A bare "cannot be read back" is not much help to someone who has to find the bad value, so I add refused_value, which names the likely culprit for the report. It does know the conditions per type, but it decides nothing. If its conditions and the reader's ever disagree, the cost is a less precise word in a report and not a lost element. When none of its conditions applies, it returns "value", which is vague but still true.

refused_value looks at the fields of the type first and at the line style and interior style afterwards. A rectangle with length 4, width 2 and corner radius -1 gives "corner radius", while one with corner radius 0 passes that condition, since square corners are legitimate. For a text, a negative height is named, and so is a height of 0 when text_mode is 1, because DRAW TEXT documents exactly that pair as invalid. Curves and references have no case, so they fall through to the style conditions and then to "value".

The detail of the new report names the structure because an id on its own is ambiguous here. A save covers every structure in the order list, and nothing keeps two of them from using the same element id. write_element has to receive the Structure for that, and write_structure already has it as s, so the lambda simply passes it along.

I leave the existing report for non-finite elements as it is, with the id alone as its detail. A program's error handler may compare that message or parse that detail, and the request is about a case that produces no report today. The finite check also stays ahead of the read-back check, so an element with a NaN radius keeps its present report and does not get the new one. Elements of an unknown type are still dropped silently before anything else happens, which also protects write_line, since it indexes TYPE_KEYWORDS with the type.

element_line keeps its behaviour. It is called twice on the loading side and once by the DXF writer, and its contract in the header promises an empty string only for an unknown type or a value that is not finite. If it started to return an empty string for a radius of 0, those callers would see a different result that nobody asked for. Its comment gets a sentence saying that such a line is still produced there, because the two functions now differ on purpose.

An element that is left out does not make save_structure fail. The loop over order carries on, and the return value still comes from replace_file, just as it does when a non-finite element is skipped. Refusing the whole save over one degenerate circle would cost the user the rest of the drawing. I note this beside the loop, since a true result together with a report could otherwise look like an oversight.

The cost is one parse and two temporary strings per element. The text is built in memory anyway, and saving is not something done on every redraw, so I accept that. One thing still has to be checked: that read_element_line reports nothing itself when it returns false. Its header mentions only the return value, so it is probably silent, but if it did report, the user would get two messages for one element.

A test should store a circle of radius 0 and a good line through DRAW ELEMENT, save, and expect true, exactly one report with the new message and the structure's name in its detail, and a file that loads with the good line alone. A second case should use a line with coinciding ends and expect "length". A third should keep a NaN coordinate and pin the old message with the bare id. It is also worth asserting that a drawing of ordinary elements saves without any report.

@@ -19,7 +19,8 @@
 // Turns a structure and those it reaches into drawing file text and passes that text on to be
 // stored. save_structure gathers the structures in order, gives up if refers_back finds a cycle,
 // then appends each through write_structure, which goes over its elements and writes one line for
-// each that is finite. Line sets the blanks between fields and write_payload adds the fields that
+// each that is finite and that read_element_line takes back; refused_value names what is wrong with
+// one it refuses. Line sets the blanks between fields and write_payload adds the fields that
 // differ by type. The whole text is built in memory before replace_file is called. element_line
 // gives the same line for one element on its own.
 void append_quoted(std::string& out, const char* text) {
@@ -124,6 +125,49 @@
   }
 }
 
+// Names the value that keeps a finite element from being read back, for the report. It follows the
+// refusals of the DRAW operations but decides nothing: read_element_line says whether an element is
+// left out, and one that it refuses for a reason not known here is reported with "value".
+const char* refused_value(const ElementBody& e) {
+  switch (e.type) {
+    case MARKER:
+      if (e.marker.marker < MARKER_PLUS || e.marker.marker > MARKER_NONE) return "marker";
+      break;
+    case LINE:
+      if (e.line.x1 == e.line.x2 && e.line.y1 == e.line.y2) return "length";
+      break;
+    case CIRCLE:
+      if (e.circle.radius <= 0) return "radius";
+      break;
+    case ARC:
+      if (e.arc.radius <= 0) return "radius";
+      break;
+    case RECT:
+      if (e.rect.length <= 0) return "length";
+      if (e.rect.rect_width <= 0) return "width";
+      if (e.rect.corner_radius < 0) return "corner radius";
+      break;
+    case ELLIPSE:
+      if (e.ellipse.x_radius <= 0) return "x radius";
+      if (e.ellipse.y_radius <= 0) return "y radius";
+      break;
+    case ARROW:
+      if (e.arrow.arrow_height <= 0) return "height";
+      if (e.arrow.arrow_width <= 0) return "width";
+      break;
+    case POLYLINE:
+      if (e.polyline.marker < MARKER_PLUS || e.polyline.marker > MARKER_NONE) return "marker";
+      break;
+    case TEXT:
+      if (e.text.text_height < 0 || (e.text.text_mode == 1 && e.text.text_height == 0)) return "height";
+      if (e.text.text_width < 0) return "width";
+      break;
+  }
+  if (e.style < 0 || e.style > 7) return "line style";
+  if (e.interior < 0 || e.interior > 1) return "interior style";
+  return "value";
+}
+
 // The element's line, for one of a known type with every value finite.
 void write_line(std::string& out, const ElementBody& e) {
   Line line(out);
@@ -132,24 +176,32 @@
   write_payload(line, e);
 }
 
-// An element whose numbers are not all finite could not be read back, and would make the
-// whole file unreadable: it is left out.
-void write_element(std::string& out, const ElementBody& e) {
+// An element whose numbers are not all finite, or that holds a value the reader refuses, could
+// not be read back, and would make the whole file unreadable: it is left out.
+void write_element(std::string& out, const Structure& s, const ElementBody& e) {
   // The range check comes before everything else because write_line indexes TYPE_KEYWORDS with the
-  // type. An unknown type is dropped silently, an element that is not finite with a message.
+  // type. An unknown type is dropped silently, any other element left out with a message.
   if (e.type < MARKER || e.type > REF) return;
+  const std::string id = std::to_string(e.id);
   if (!element_finite(e)) {
-    const std::string id = std::to_string(e.id);
     return report_error("Element in SAVE STRUCTURE is not finite and is left out, id", id.c_str());
   }
-  write_line(out, e);
+  // The line is tried on the reader itself, so that the two never disagree on what is valid.
+  std::string line;
+  write_line(line, e);
+  ReadElement read;
+  if (!read_element_line(line, read)) {
+    const std::string detail = id + " of " + s.name + " (" + refused_value(e) + ")";
+    return report_error("Element in SAVE STRUCTURE cannot be read back and is left out, id", detail.c_str());
+  }
+  out += line;
   out += '\n';
 }
 
 void write_structure(std::string& out, const Structure& s) {
   Line(out).word(STRUCTURE_KEYWORD).quoted(s.name);
   out += '\n';
-  for_each_element(s, [&](const ElementBody& e) { write_element(out, e); });
+  for_each_element(s, [&](const ElementBody& e) { write_element(out, s, e); });
   out += END_KEYWORD;
   out += '\n';
 }
@@ -157,7 +209,8 @@
 }  // namespace
 
 // Gives an empty string for an unknown type or a value that is not finite, without a message, and
-// adds no line end.
+// adds no line end. A finite value that read_element_line refuses still gets its line here: only
+// save_structure leaves such an element out.
 std::string element_line(const ElementBody& e) {
   std::string out;
   if (e.type >= MARKER && e.type <= REF && element_finite(e)) write_line(out, e);
@@ -205,6 +258,7 @@
   // order; when it fails, the list is not looked at.
   if (!structures_reached(s, "SAVE STRUCTURE", order) || refers_back(order)) return false;
   std::string text = std::string(DRAWING_FORMAT) + " " + DRAWING_VERSION + "\n";
+  // An element left out is reported but does not fail the save: the rest of the drawing is kept.
   for (const Structure* each : order) write_structure(text, *each);
   return replace_file(path, text, "SAVE STRUCTURE");
 }
